Make a spring carry on smoothly when it takes over from a moving ease or loop. Today only spring motion records its speed. An ease or a there-and-back repeat reports zero velocity while it is visibly moving, and a restarting loop leaves whatever velocity an earlier motion had. A spring started at that moment therefore stops the value dead or kicks it off at an unrelated speed. The spring should start at the speed the value really has. A motion replaced before its first step should hand over none, and the positions that eases and loops produce should stay as they are.

The comment at the top promises that a spring starts from the current value and velocity, so that retargeting mid-flight is smooth. That promise depends on m_velocity being right whenever a new motion begins. In onFrame, the spring branch keeps it right by storing state.velocity. The other three branches do not, so the promise holds only when one spring replaces another.

There are two separate faults. The autoreverse branch and the plain ease branch set m_velocity to 0 on each frame, although the value is moving. The restart branch never touches m_velocity, so a loop that began while a spring was running keeps that spring's last velocity for as long as it turns. The first fault makes a following spring start from a dead stop, and the second can launch it at a speed, or even in a direction, that has nothing to do with the loop.

A linear ease from 0 to 1 over 0.5 s shows the first fault. At 0.25 s the value is 0.5 and it moves at 2 units per second, but the present lines store 0. A spring sent back to 0 from there starts at rest, so the upward motion is cut off in one frame. With the new lines m_velocity is 2, so the spring first slows the value down and then turns it round.

For the second fault, take a loop from 0 to 1 over 1 s, which is how the activity indicator turns. Its velocity is 1 unit per second throughout. If the loop starts while m_velocity is 3, the present lines still hold 3 a quarter of a turn later. The new lines give 1, because the restart branch now divides the travel by m_durationSeconds.

For the cubic curves I need the slope of the eased progress. I could differentiate the Bezier segments by hand, but that means solving for the curve parameter and keeping a second copy of the control points next to easingFor. I prefer to measure the slope with YPEase::at over a step of 0.01 on either side, cut off at 0 and 1. This is an approximation, but it always describes the curve that is actually drawn. Linear returns exactly 1 without measuring. I also considered dividing the change in m_value between frames by the elapsed time, but the result would then depend on frame timing and would be wrong where a restarting loop jumps back.

The autoreverse branch needs a sign as well. Its phase rises during the first half of the loop and falls during the second, so the slope has to be divided by half, not by the whole duration, and negated on the way back. With the 0.7 s loop from the comment there, a linear ease and a travel from 0 to 1, the phase at 0.5 s is about 0.57 and the value is falling. The present lines store 0, while the new ones store about -2.86.

Time 0 needs care. An ease-out curve or a linear one already has a slope at its start, so a motion replaced before it has taken a step would hand over a speed that the value never had. If that spring led back to the starting value, it would produce a bump where nothing should move. I therefore let the travel count as zero when seconds is 0. The position is still m_from there, since both the eased and the linear progress begin at 0, so one variable serves both value and velocity. The spring branch does not use it and keeps its own starting velocity.

The last frame of a finite ease is the other end case. The ease has arrived by then, and today it reports 0. I keep that, so a spring begun from the change callback on the final frame still starts at rest. This also avoids an enormous velocity from an ease whose duration is only a millisecond.

repeatForever and loopForever should also clear m_velocity right after stopping the old motion. Both return early when animations are disabled, which leaves the value standing where it was. A velocity kept from the stopped motion would then describe something that no longer moves, and a later spring would probably pick it up. When the loop does start, it starts at rest and the frames supply its velocity from then on.

A test should retarget with a spring halfway through a linear ease and check that the value first continues in the old direction before it turns back. The same check belongs on the return half of an autoreverse, where the value should keep falling at first. Another case should start a loop during a spring and then hand over to a new spring, to show that the old speed is gone. A last one should start an ease and at once send a spring back to the starting value, and expect no movement at all.

@@ -2,9 +2,10 @@
  * Moves one double toward a target with a QVariantAnimation that only measures time. Its value
  * runs linearly from 0 to 1 and is turned into seconds, and onFrame evaluates either a closed-form
  * spring or an ease curve at that time. A spring starts from the current value and velocity, so
- * retargeting mid-flight is smooth, while an ease starts at rest. A finite motion lands exactly on
- * its target and emits settled when the animation finishes. Two file-wide flags switch animations
- * off and record reduced motion.
+ * retargeting mid-flight is smooth, while an ease starts at rest. Eases and loops record their
+ * velocity on each frame too, so a spring can take over from them just as smoothly. A finite motion
+ * lands exactly on its target and emits settled when the animation finishes. Two file-wide flags
+ * switch animations off and record reduced motion.
  */
 #include "brand/motion.h"
 
@@ -77,6 +78,19 @@
     return easing;
 }
 
+// How fast the eased progress changes per unit of linear progress at t.
+double easeSlope(const YPEase& ease, double t)
+{
+    if (ease.curve == YPEase::Curve::linear)
+        return 1;
+    // The cubic curves are measured over a small step on either side of t, cut off at the ends of
+    // the curve; there the slope is taken from the one side that is left.
+    constexpr double step = 0.01;
+    const double before = std::clamp(t - step, 0.0, 1.0);
+    const double after = std::clamp(t + step, 0.0, 1.0);
+    return (ease.at(after) - ease.at(before)) / (after - before);
+}
+
 } // namespace
 
 double YPSpring::settlingTime() const
@@ -170,6 +184,8 @@
 void YPAnimatedValue::repeatForever(double to, const YPEase& ease)
 {
     m_animation->stop();
+    // The loop starts at rest, and with animations off the value stands still where it is.
+    m_velocity = 0;
     if (!YPMotion::animationsEnabled())
         return;
     m_repeat = Repeat::autoreverse;
@@ -183,6 +199,8 @@
 void YPAnimatedValue::loopForever(double to, double seconds)
 {
     m_animation->stop();
+    // As in repeatForever, the velocity of the stopped motion does not live on.
+    m_velocity = 0;
     if (!YPMotion::animationsEnabled())
         return;
     m_repeat = Repeat::restart;
@@ -206,16 +224,24 @@
 void YPAnimatedValue::onFrame(double seconds)
 {
     double value = m_value;
+    // The distance a loop or an ease covers. At time 0 it has not moved yet, so the distance counts
+    // as zero there, and a motion replaced before its first step hands over no velocity.
+    const double travel = seconds > 0 ? m_target - m_from : 0.0;
     if (m_repeat == Repeat::restart) {
-        value = m_from + (m_target - m_from) * (seconds / m_durationSeconds);
+        value = m_from + travel * (seconds / m_durationSeconds);
+        // The loop is linear, so its velocity is the same all the way.
+        m_velocity = travel / m_durationSeconds;
     } else if (m_repeat == Repeat::autoreverse) {
         const auto& ease = std::get<YPEase>(m_curve);
         const double half = m_durationSeconds / 2;
         // The phase rises from 0 to 1 over the first half and falls back over the second; at 0.5 s
         // of a 0.7 s loop it is 0.2 / 0.35 ≈ 0.57.
         const double phase = seconds <= half ? seconds / half : (m_durationSeconds - seconds) / half;
-        value = m_from + (m_target - m_from) * ease.at(phase);
-        m_velocity = 0;
+        value = m_from + travel * ease.at(phase);
+        // The phase covers its whole range in half a loop, and on the way back the value runs in
+        // the opposite direction.
+        const double direction = seconds <= half ? 1 : -1;
+        m_velocity = direction * travel * easeSlope(ease, phase) / half;
     } else if (const auto* spring = std::get_if<YPSpring>(&m_curve)) {
         // The spring works on the offset from the target, which decays toward zero.
         const auto state = springAt(*spring, m_from - m_target, m_fromVelocity, seconds);
@@ -223,8 +249,10 @@
         m_velocity = state.velocity;
     } else {
         const auto& ease = std::get<YPEase>(m_curve);
-        value = m_from + (m_target - m_from) * ease.at(seconds / m_durationSeconds);
-        m_velocity = 0;
+        const double progress = seconds / m_durationSeconds;
+        value = m_from + travel * ease.at(progress);
+        // The last frame is the arrival and counts as rest, whatever slope the curve ends with.
+        m_velocity = progress < 1 ? travel * easeSlope(ease, progress) / m_durationSeconds : 0.0;
     }
     // The callback runs only when the value moved, which spares the owner needless repaints.
     if (value != m_value) {
